A locked station can carry its own file whose keys win over the settings file. When no settings file exists yet, the start follows that station file only for the FastLink and Verify switches. The station's language, port, dialog folder and download mode are ignored, so the program comes up in Chinese, without a port and in normal download mode, whatever the station prescribes.

The start should honour those four station values without a settings file too. A value that the station file does not give keeps today's default, and a start with a settings file present behaves as it does now.

StartUp asks session.settings.Present() once and lets the answer decide whether four stored values are read at all: the language, the port, InitPath and DownMode. Present() only says whether a file of the settings file's name exists. It says nothing about the station file, which Settings holds separately and whose keys win over the same keys of the settings file. If the settings file is missing, the language condition is false and the whole settingsPresent block is skipped, so the station's values for these four keys are never looked at.

The two switches right after that block behave differently. FastLink and Verify go through ReadSwitch with no condition around them, and ReadSwitch honours the station file. A fresh station therefore gets half of its configuration: its switches apply, while its port and language do not. The desktop window and the command-line tool both call StartUp, so both are affected once they have set a station file.

Take a station file with Language=english under [Language], Port=3 under [COM] and DownMode=0 under [Down], and no settings file. Today languageFile stays at kChineseLanguageFile, ComPort stays at 0 in a fresh session with no port flag set, and DownMode stays at 1, the normal download. With the new code the English file is chosen, ComPort is 3, ComOptionFlags[2] is true and DownMode is 0, the factory download. That is the same outcome these values give today when they come from a settings file.

The tempting short fix is to drop the settingsPresent condition and always call ReadSetting. That is wrong, because ReadSetting answers "1" for a missing file or key. With neither file there, the start would pick the English language file, since "1" is not "chinese", and it would select port 1 and set InitPath to "1". Treating the existence of a station file as if the settings file were present fails in the same way: a station file that holds only FastLink=1 would suddenly choose port 1. The decision has to be made for each key.

StationValue fits that need, because it returns an optional that is empty when the key or the file is not there. I put the choice into one small helper, StoredValue: with a settings file present it returns what ReadSetting returns, otherwise it returns what StationValue returns. Since ReadSetting already lets station keys win, the first branch needs no extra lookup. It also keeps the existing "1" for a key missing from a present settings file, which I do not want to alter here.

The language choice moves into ChosenLanguageFile, where no stored value and "chinese" both mean the Chinese file and any other value means the English one. The block for the other three values becomes three independent conditions, so a station that gives only a port leaves InitPath and DownMode alone. The line that sets the port flag goes inside the port's condition, which means that a start without a stored port sets no flag, as before. The range check stays as it is, so a station port of 9 still ends as ComPort 0, and a mode that is not 0 still reads as 1.

One edge case is a station key with an empty value and no settings file. If StationValue hands back an empty string, it is a stored value that is not "chinese", so the English file is chosen; an empty language in a present settings file also ends in English, because it reads as "1". An empty port probably fails to parse as a decimal byte and then means no port, which seems the sensible reading. The comment on StartUp in its header still speaks only of the settings file and should be extended separately.

Tests should pin down the station file alone with all four values, checking the language file, the port with its flag, InitPath and the mode. A second case should use a station file with only FastLink=1 and check for the Chinese file, port 0, no flag, an empty InitPath and mode 1, since that guards against the "1" answer leaking in. A third case with neither file keeps the plain defaults, and one with a settings file that lacks the station's keys shows that the present path is unchanged.

@@ -1,8 +1,31 @@
 #include "StartUp.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/Text.h"
 
 namespace qz {
+
+namespace {
+
+// The value the start takes for the key. With a settings file: what ReadSetting gives, "1" for a
+// missing key included. Without one: the station file's value, or nothing when it has none, so
+// that the "1" of a missing file is never taken for a stored value.
+std::optional<std::string> StoredValue(const Settings& settings, bool settingsPresent,
+                                       std::string_view section, std::string_view key) {
+    if (settingsPresent) return settings.ReadSetting(section, key);
+    return settings.StationValue(section, key);
+}
+
+// The Chinese file for a stored "chinese" and when no language is stored, else the English one.
+std::string_view ChosenLanguageFile(const Settings& settings, bool settingsPresent) {
+    const auto stored = StoredValue(settings, settingsPresent, "Language", "Language");
+    return !stored || *stored == "chinese" ? kChineseLanguageFile : kEnglishLanguageFile;
+}
+
+}  // namespace
 
 std::string LanguageFileWarning(const LanguageFileCheck& check,
                                 const std::vector<std::filesystem::path>& folders,
@@ -30,10 +53,7 @@
     job.ComOptionFlags.fill(false);
 
     const bool settingsPresent = session.settings.Present();
-    std::string languageFile(kChineseLanguageFile);
-    if (settingsPresent && session.settings.ReadSetting("Language", "Language") != "chinese") {
-        languageFile = std::string(kEnglishLanguageFile);
-    }
+    const std::string languageFile(ChosenLanguageFile(session.settings, settingsPresent));
     job.LanguageFile = languageFile;
     session.language = Language(session.Paths.LanguageFolderFor(languageFile), languageFile);
     session.frmMain = FrmMainReadLanguageInitFile(session.language);
@@ -51,16 +71,21 @@
     job.ComPortChecked = false;
     job.SettingsPath = session.settings.SettingsPath().string();
 
-    if (settingsPresent) {
+    // Each value on its own: a station file may give some of them and leave the others out.
+    if (const auto stored = StoredValue(session.settings, settingsPresent, "COM", "Port")) {
         // The port indexes the eight port flags: anything but 1 to 8 means no port.
-        const auto port = ParseDecimalByte(session.settings.ReadSetting("COM", "Port"));
+        const auto port = ParseDecimalByte(*stored);
         job.ComPort = (port && *port >= 1 && *port <= 8) ? *port : 0;
-        session.InitPath = session.settings.ReadSetting("PATH", "InitPath");
+        if (job.ComPort != 0) job.ComOptionFlags[job.ComPort - 1] = true;
+    }
+    if (const auto stored = StoredValue(session.settings, settingsPresent, "PATH", "InitPath")) {
+        session.InitPath = *stored;
+    }
+    if (const auto stored = StoredValue(session.settings, settingsPresent, "Down", "DownMode")) {
         // Only 0 (factory) and 1 (normal) are download modes: anything else would show the
         // normal download's caption and run without its version check, so it reads as 1.
-        const auto mode = ParseHexValue(session.settings.ReadSetting("Down", "DownMode"));
+        const auto mode = ParseHexValue(*stored);
         job.DownMode = mode == 0 ? 0 : 1;
-        if (job.ComPort != 0) job.ComOptionFlags[job.ComPort - 1] = true;
     }
     job.FastLink = ReadSwitch(session.settings, "Down", "FastLink");
     job.Verify = ReadSwitch(session.settings, "Down", "Verify");
